The generated-link tests repeat the same steps whenever they alter a text: clone the node's story, change the clone, install it, report the change. Forgetting the last steps would leave a test running on the old text. Searching the text for words is written out twice, and only one of the two checks that the words were found, so the web link test could format a meaningless range and fail with a misleading message. Please have these steps stated once in the fixture, with a missing phrase reported by name. What the tests expect should stay the same.

The tests change texts in four ways: they append paragraphs, swap words, pin a frame into a story and set a hyperlink on part of a line. In each case the present code calls GetStory()->Clone(), works on the clone and passes it to Set, which calls SetStory and then OnStoryChange. Only that last pair of calls is shared. The clone at the start and the call to Set at the end are written out at each place.

That leaves two things for each new test to remember. A story is a value in this program, so an altered clone has no effect on the node until it is installed. If a test forgets Set, it compiles, exports the old text and fails, or even passes, for a reason unrelated to what it is meant to check. I want the shape of the helper to rule this out instead of relying on habit.

The second repetition is the search. Replace turns the whole story into a std::string, finds the words and casts the position to std::uint32_t. LinksOfTheTextItselfHoldWhereTheyAre does the same for "section\t1" with its own whole.find. Replace guards the result with ASSERT_NE and prints the words, whereas the hyperlink test casts whatever find returns. GetIndex in IndexLinks holds a third copy of the conversion from story to string.

The missing guard matters when the example text changes. If "section\t1" is absent, find returns npos, and with a 64-bit size_t the cast gives 4294967295. Adding 7 wraps round to 6, so FormatText receives a range that begins at 4294967295 and ends at 6. StoryRange counts that as empty. Probably no glyph gets the link then, and the test fails at its final check by printing a whole page, without saying that the phrase was never there.

I replace Set with Edit, which takes the node and a callback. Edit makes the clone, passes it to the callback as a Story::Story&, installs it and reports the change with the same arguments to OnStoryChange as today. A test now states only what it does to the story. No step is left over that a caller could omit, because the clone is not available outside the callback.

On top of Edit I put EditWords for changes to a particular phrase. It searches the text, asserts that the phrase was found and calls back with the story and the range of the words. Replace becomes a call that passes this range to ReplaceText. The hyperlink test becomes a call that formats the first seven glyphs of the range. GetWhole holds the conversion to a string, and both EditWords and GetIndex use it.

The obvious alternative is a function that returns the range of a phrase. I decide against it because ASSERT_NE can only be used in a function that returns void. A returning version would need EXPECT_NE and some substitute range, after which the caller would go on to change the wrong place. With the callback form the assertion stays as strict as it is in Replace now: when the words are missing, the change is not made at all.

Another candidate is TextNode::GetMutableStory, which puts a copy of the story in the node and hands it out for editing. It would still need a call to OnStoryChange afterwards, so the step that is easy to forget would remain. It also takes a markChanged flag whose effect on these tests I would have to check. Keeping Clone, SetStory and OnStoryChange in their present order avoids that question.

For the callbacks I use std::function, as Story itself does for VisitObjects and CloneWithOwnGlyphs. The signature then says what a callback receives, which a template parameter would not. The cost of the type-erased call is irrelevant here. Edit and EditWords finish calling the callback before they return, so the lambdas can safely capture by reference.

As a worked example, take a text that reads "A section\t1\nA section\n" and a search for "A section". With which equal to 0, the search starts at npos + 1, which is 0, and finds position 0, so the range is 0 to 9. With which equal to 1, it searches again from 1 and finds position 12, so the range is 12 to 21. The present Replace computes exactly these ranges, and EditWords keeps the same loop and the same arithmetic.

For the hyperlink the same text gives position 2 for "section\t1", and those words are nine characters long. Today the test formats from 2 to 9, which covers "section" without the tab and the number. EditWords passes a range from 2 to 11, and the callback takes range.begin and range.begin + 7, which is again 2 to 9. Passing the range on unchanged would put the web link on the page number too, so the 7 has to stay.

AddFrame deserves a separate look. It clones the new frame's story, installs the clone unchanged, and then calls AddParagraphs, which clones and installs once more. The first round gives the frame nothing that the second does not, since AddParagraphs never alters the story it starts from. I drop it and correct the comment that describes it. The frame is still appended to the spread before its paragraphs are added.

The positions come from a UTF-8 string and are used as glyph indices, which only agree while the text in front of the phrase is ASCII and holds no objects, because GetString leaves objects out. That limitation exists today in both searches, and I do not widen it. The pinning loop avoids the issue by working from GetLength() - 1, and it keeps doing so inside an Edit callback. Each pass starts from the story that the previous pass installed, so the second pin still lands behind the first.

No new test is needed, since the existing ones exercise every helper: Replace goes through EditWords, the pinned frames go through Edit, and the hyperlink test checks the split around "section" as before. Their expectations stay as they are. The one difference in checking is that the hyperlink test now also fails with the words "section\t1" in its message when they are missing. That is the message a maintainer would need first after changing the example text.

@@ -69,43 +69,54 @@
             atts->Set(Story::ParagraphAtt::String::StyleName, style);
         return atts;
     }
-    // Installing the story and reporting the change lets layout and later commands see the new
-    // text.
-    static void Set(TextNode& text, Kernel::Counted<Story::Story> const& story) {
+    // Lets `change` work on a clone of the text's story, then installs the clone. Reporting the
+    // change lets layout and later commands see the new text.
+    static void Edit(TextNode& text, std::function<void(Story::Story&)> const& change) {
+        auto const story = text.GetStory()->Clone();
+        change(*story);
         text.SetStory(story);
         text.OnStoryChange(nullptr, true, Story::StoryChange(false), false);
     }
-    // Appends one paragraph per word string at the end of a clone of the story, all with the same
-    // style.
-    void AddParagraphs(TextNode& text, char const* style, std::vector<char32_t const*> const& words) {
-        auto const story = text.GetStory()->Clone();
-        std::vector<Story::GeneratedParagraph> paragraphs;
-        for (auto const* each : words)
-            paragraphs.push_back({Story::GlyphString(each), MakeAtts(style), {}});
-        Story::ReplaceWithParagraphs(*story, {story->GetLength(), story->GetLength()}, paragraphs);
-        Set(text, story);
-    }
-    // Takes the first words of this kind for others, without making tables anew.
-    void Replace(TextNode& text, std::string const& words, char32_t const* others, std::size_t which = 0) {
-        // which picks the occurrence to replace: place starts at npos, so npos + 1 wraps to 0 and
-        // the first search covers the whole text; which = 1 then searches again after that hit.
-        auto const story = text.GetStory()->Clone();
+    // The whole text of the node's story.
+    static std::string GetWhole(TextNode const& text) {
+        auto const story = text.GetStory();
+        return story->GetString(story->GetAll()).ToStdString();
+    }
+    // As Edit, for a change of certain words: `change` also gets their range. Words that are not
+    // there fail the test, and nothing is changed.
+    static void EditWords(TextNode& text, std::string const& words, std::size_t which,
+                          std::function<void(Story::Story&, Story::StoryRange)> const& change) {
+        // which picks the occurrence: place starts at npos, so npos + 1 wraps to 0 and the first
+        // search covers the whole text; which = 1 then searches again after that hit.
+        auto const whole = GetWhole(text);
         auto place = std::string::npos;
-        auto const whole = story->GetString(story->GetAll()).ToStdString();
         for (std::size_t i = 0; i <= which; ++i)
             place = whole.find(words, place + 1);
         ASSERT_NE(place, whole.npos) << words;
         auto const begin = static_cast<std::uint32_t>(place);
-        story->ReplaceText({begin, begin + static_cast<std::uint32_t>(words.size())}, Story::GlyphString(others));
-        Set(text, story);
-    }
-    // The frame stands to the right of the example texts and gets its own cloned story before its
-    // paragraphs are added.
+        auto const end = begin + static_cast<std::uint32_t>(words.size());
+        Edit(text, [&](Story::Story& story) { change(story, {begin, end}); });
+    }
+    // Appends one paragraph per word string at the end of the story, all with the same style.
+    void AddParagraphs(TextNode& text, char const* style, std::vector<char32_t const*> const& words) {
+        std::vector<Story::GeneratedParagraph> paragraphs;
+        for (auto const* each : words)
+            paragraphs.push_back({Story::GlyphString(each), MakeAtts(style), {}});
+        Edit(text, [&](Story::Story& story) {
+            Story::ReplaceWithParagraphs(story, {story.GetLength(), story.GetLength()}, paragraphs);
+        });
+    }
+    // Takes the first words of this kind for others, without making tables anew.
+    void Replace(TextNode& text, std::string const& words, char32_t const* others, std::size_t which = 0) {
+        EditWords(text, words, which, [&](Story::Story& story, Story::StoryRange range) {
+            story.ReplaceText(range, Story::GlyphString(others));
+        });
+    }
+    // The frame stands to the right of the example texts, and the paragraphs are added to its own
+    // story.
     Kernel::Counted<FrameTextNode> AddFrame(char const* style, std::vector<char32_t const*> const& words) {
         auto const frame = Kernel::MakeCounted<FrameTextNode>(Kernel::RectT<double>{400, 50, 700, 1000});
         ExampleDocuments::Append(*controller->GetCurrentSpread(), frame);
-        auto const story = frame->GetStory()->Clone();
-        Set(*frame, story);
         AddParagraphs(*frame, style, words);
         return frame;
     }
@@ -264,11 +275,11 @@
     auto const pinned = AddFrame("Heading 1", {U"In a box"});
     auto const hidden = AddFrame("Heading 1", {U"Hidden"});
     for (auto const& frame : {pinned, hidden}) {
-        auto const story = texts.head->GetStory()->Clone();
-        auto const end = story->GetLength() - 1;
-        story->ReplaceText({end, end}, Story::GlyphString(Kernel::Counted<Story::Glyph const>(
-                                           new Story::PinGlyph(Kernel::MakeCounted<PinnedNode>(frame)))));
-        Set(*texts.head, story);
+        Edit(*texts.head, [&](Story::Story& story) {
+            auto const end = story.GetLength() - 1;
+            story.ReplaceText({end, end}, Story::GlyphString(Kernel::Counted<Story::Glyph const>(
+                                              new Story::PinGlyph(Kernel::MakeCounted<PinnedNode>(frame)))));
+        });
     }
     controller->Run(AlterTocCommand::MakeUpdateTocs());
     hidden->SetVisible(false);
@@ -289,17 +300,16 @@
 // is split around it: "A " and the rest keep the place link, and "section" keeps the web link.
 TEST_F(GeneratedLinks, LinksOfTheTextItselfHoldWhereTheyAre) {
     Prepare({c_tocStyle});
-    auto const story = texts.head->GetStory()->Clone();
-    auto const whole = story->GetString(story->GetAll()).ToStdString();
-    auto const begin = static_cast<std::uint32_t>(whole.find("section\t1"));
     Story::Delta::Values values;
     auto const atts = Kernel::MakeCounted<Story::GlyphAtts>();
     atts->Set(Story::GlyphAtt::Object::Hyperlink,
               Kernel::Counted<Kernel::Serialisable const>(
                   Kernel::MakeCounted<Story::HyperlinkAtt>(Kernel::String("https://example.org/")).get()));
     values.glyphAtts = atts;
-    story->FormatText({begin, begin + 7}, *Kernel::MakeCounted<Story::Delta>(values));
-    Set(*texts.head, story);
+    // The tab and the number are searched for to find the table's line, and are not linked.
+    EditWords(*texts.head, "section\t1", 0, [&](Story::Story& story, Story::StoryRange range) {
+        story.FormatText({range.begin, range.begin + 7}, *Kernel::MakeCounted<Story::Delta>(values));
+    });
     auto const page = Export(texts.head).Get("Story1.xhtml");
     EXPECT_NE(page.find(">A </a><a href=\"https://example.org/\">section</a><a href=\"#place2\"><span"), page.npos)
         << page;
@@ -319,7 +329,7 @@
             Kernel::MakeCounted<Selection const>(index, Kernel::MakeCounted<TextSelection>(0, 0))));
     }
     // The whole text of the index frame, for comparing with what the update wrote.
-    std::string GetIndex() const { return index->GetStory()->GetString(index->GetStory()->GetAll()).ToStdString(); }
+    std::string GetIndex() const { return GetWhole(*index); }
 
     ExampleDocuments::IndexTexts marked;
     Kernel::Counted<FrameTextNode> index;
